Writing out the layout does wasted work on each described action. The program folder is looked up and replaced even in tooltips that are then left out, and tooltips and shortcuts are fetched more than once. Drop that work, keeping the rendered text identical.

In describe, the tooltip is copied and ProgramFolder::path() is searched for and replaced in it before anything decides whether the tooltip will be written. The comparison that follows calls action->toolTip() again and checks it against the caption without ampersands and "...". When the two match, the prepared tip is thrown away. An action whose hint is empty in the action table gets Qt's tooltip derived from its text, so this case is probably common. The keys have a smaller form of the same waste: describe calls action->shortcuts() to test for emptiness, and keys then calls it again to join the list.

I want the comparison to come first, on a single fetched tooltip, with the folder lookup and replacement only inside the branch that writes the tip. The other obvious route is to keep ProgramFolder::path() in a static, but that would add state which outlives one rendering and would still scan every discarded tooltip. For the keys, it is enough that keys takes the list describe already holds. Since keys then no longer sees an action, its comment has to speak of a list.

Take an action with the caption "Save &As..." and the tooltip "Save As". Today the folder is looked up and searched for in "Save As", and then the comparison drops the tip. With the new order the comparison drops it straight away, and the line has no tip= part in either case. For a plug-in whose tooltip is the program folder followed by "/Addin/sample", the comparison fails both before and after, and the line gets tip="<program folder>/Addin/sample".

The order matters in one respect: the comparison must use the tooltip as the action returns it, before any replacement, because that is what the present condition does. The order of keys, flags, tip and status within a line also has to stay. layoutMatchesReference already compares the full text for both the "shortcuts" and "plain" rows, so it pins this down without a new case, and the reference files need no regeneration. The saving per action is small, but it applies to each non-separator action that is described.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Joins every shortcut of the action in PortableText form with commas, so the reference reads the
-// same on every platform; an action without keys gives an empty string.
-QString keys(const QAction *action)
+// Joins an action's shortcuts in PortableText form with commas, so the reference reads the same on
+// every platform; an empty list gives an empty string.
+QString keys(const QList<QKeySequence> &shortcuts)
 {
     QStringList list;
-    for (const QKeySequence &key : action->shortcuts())
+    for (const QKeySequence &key : shortcuts)
         list.append(key.toString(QKeySequence::PortableText));
     return list.join(u',');
 }
@@ -42,19 +42,19 @@
     if (action->actionGroup())
         flags.append(QStringLiteral("grouped"));
     QString line = action->objectName() + QStringLiteral(" \"") + action->text() + u'"';
-    if (!action->shortcuts().isEmpty())
-        line += QStringLiteral(" keys=") + keys(action);
+    if (const QList<QKeySequence> shortcuts = action->shortcuts(); !shortcuts.isEmpty())
+        line += QStringLiteral(" keys=") + keys(shortcuts);
     if (!flags.isEmpty())
         line += u' ' + flags.join(u' ');
-    // A plug-in's hint names its library by full path, which depends on where the build stands.
-    QString tip = action->toolTip();
-    // The program folder is replaced so that the reference file does not depend on where the build
-    // is placed.
-    tip.replace(ProgramFolder::path(), QStringLiteral("<program folder>"));
     // A tooltip equal to the caption with ampersands and "..." removed counts as no tip of its own
     // and is left out, so only tips that were really set show up.
-    if (action->toolTip() != QString(action->text()).remove(u'&').remove(QStringLiteral("...")))
+    QString tip = action->toolTip();
+    if (tip != QString(action->text()).remove(u'&').remove(QStringLiteral("..."))) {
+        // A plug-in's hint names its library by full path; the program folder is replaced so that
+        // the reference file does not depend on where the build is placed.
+        tip.replace(ProgramFolder::path(), QStringLiteral("<program folder>"));
         line += QStringLiteral(" tip=\"") + tip + u'"';
+    }
     if (!action->statusTip().isEmpty())
         line += QStringLiteral(" status=\"") + action->statusTip() + u'"';
     return line;
